When PNG encoding fails, the error text is only libpng's final message, which is often as general as "Invalid IHDR data". If libpng has issued a warning before the failure, the error text should include the most recent one, so support staff can see the cause.

`onError` copies the text passed to it into `w->message` and jumps out, while `onWarning` has an empty body. That loses information because libpng often splits a failure in two: it states the specific problem through the warning callback, then raises a general error. Header validation works this way. With libpng's default width limit of 1,000,000, an image 2,000,000 pixels wide and 1 pixel high first triggers the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today `message` holds only "Invalid IHDR data", which does not say what is wrong with the header.

`Writer` is already libpng's error pointer, so the warning callback can reach it just as `onError` does. I will give it a second buffer, have `onWarning` store its text there, and let `onError` append that text in brackets. The example then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". Checking the dimensions before calling libpng would also explain this case, but it would duplicate libpng's limits and help with no other warning. Passing warnings on when encoding succeeds is not useful either, since `encodePng` returns only a bool and an error string.

Only the latest warning is kept, because it is the one closest to the failure. It may occasionally be unrelated, so libpng's error stays first and the warning only follows it. The same applies to the sink's "out of memory" error: it stays as it is unless a warning came earlier. Without a warning, the text is exactly what it is now. This relies on the new buffer starting out empty, so I have to check that the `Writer` is zero-initialised where it is created. The warning buffer is 128 bytes, half the size of `message`, and `snprintf` truncates and terminates anything longer.

A test should encode a bitmap of 2,000,000 by 1 pixels, expect failure, and check that the error contains both texts. A second test should make an encode fail without any warning and check that no brackets are appended.

@@ -20,12 +20,14 @@
 // Level 6 compresses a 300-dpi colour page about as well as 9 in a fraction of the time.
 constexpr int kCompressionLevel = 6;
 
-// Serves as both libpng's error pointer and its I/O pointer, so the callbacks reach sink and
-// message.
+// Serves as both libpng's error pointer and its I/O pointer, so the callbacks reach sink, warning
+// and message.
 struct Writer {
     png_structp png;
     png_infop info;
     MemorySink* sink;
+    // The latest libpng warning, empty when there was none.
+    char warning[128];
     char message[256];
 };
 
@@ -46,12 +48,21 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* w = static_cast<Writer*>(png_get_error_ptr(png));
-    std::snprintf(w->message, sizeof w->message, "%s", message);
+    if (w->warning[0] != '\0') {
+        // libpng often names the cause in a warning and then fails with a general error.
+        std::snprintf(w->message, sizeof w->message, "%s (%s)", message, w->warning);
+    } else {
+        std::snprintf(w->message, sizeof w->message, "%s", message);
+    }
     // Jumps back to the setjmp in writePng, which returns false.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Only remembers the text for onError; a warning alone does not fail the encoding.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* w = static_cast<Writer*>(png_get_error_ptr(png));
+    std::snprintf(w->warning, sizeof w->warning, "%s", message);
+}
 
 void onWrite(png_structp png, png_bytep data, size_t length) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
